The sc.exe stand-in can miss what it shares with a test through the files beside it. If another process has a log or sc_refuse open in a conflicting share mode at the moment of a call, the line is not logged, or a service listed as refused has its start mode changed anyway. A name far down a long sc_refuse is missed too, because only the first 4095 bytes are read. A call should ride out such a lock if it lasts no more than a few seconds, and honour the whole list. A missing sc_refuse must still cause no delay. Otherwise tests fail, or pass, by timing.

This program talks to the tests through files in its own folder, and two of its functions open those files with a single CreateFileW call. `append` opens a log for FILE_APPEND_DATA, and `refused` opens sc_refuse for GENERIC_READ. Both treat INVALID_HANDLE_VALUE as a final answer: `append` returns false, and `refused` returns false, which means that the service is not refused. Neither asks why the open failed, so a file that is busy for a few milliseconds counts as a file that cannot be used at all.

Being busy is quite an ordinary state here. Suppose a test polls sc_calls.log and its reader opens the file sharing only FILE_SHARE_READ. If a script calls sc.exe during that read, CreateFileW fails with ERROR_SHARING_VIOLATION and `append` returns false without writing the line. With the new lines, the open is tried again every 50 ms, so a reader that closes the log after 120 ms costs the call about three pauses, and then the line is written. For `refused` the result is worse than a lost line: a test that is still writing sc_refuse makes the open fail, and the listed service is reported as not refused.

The second fault in `refused` has the same symptom. It calls ReadFile once, for `sizeof buffer - 1` bytes, which is 4095. Take a list of 5000 bytes in which a service name starts at offset 4200: today `text` ends at offset 4095, so the name is never in it and the service is not refused. The cut can also fall inside a name, and the remaining half could then probably pass for a different, shorter service name. Reading in a loop until ReadFile delivers 0 bytes gives 4096 bytes, then 904, then the end, so `text` holds all 5000.

I put the retry into one helper, `openShared`, because both places need the same decision about which failure is temporary. It takes the access, share mode and disposition from the caller and passes them on unchanged. It repeats the open only when GetLastError returns ERROR_SHARING_VIOLATION. A missing sc_refuse gives ERROR_FILE_NOT_FOUND and is reported on the first attempt, which matters because most tests probably have no such file and should not become slower.

The obvious alternative is to widen the share modes. For the logs that gains nothing: `append` already shares reading and writing, and the conflict comes from the other process, whose own share mode bars our write access. For sc_refuse, adding FILE_SHARE_WRITE would let the open succeed while a writer is at work, but we could then read half a list. Keeping FILE_SHARE_READ alone is better, since the violation now makes us wait until the writer has closed the file. I note this at the open, so that nobody relaxes it later.

The wait has to end. An endless loop would turn a leaked handle in a test into a hung script, with little to show why. I allow 100 pauses of 50 ms, so about five seconds for each open, after which the caller gets INVALID_HANDLE_VALUE and behaves as it does now. That is generous for a read or write of a small file. The comment at the top of the file should mention the wait, because someone writing a test needs to know that a call may pause for this reason.

In the read loop, the buffer can now be filled completely, because `text` is built with explicit lengths and needs no room for a terminator. A list of exactly 4096 bytes loses its last byte today, and now it arrives in one full read followed by an empty one. An empty file leaves `text` empty, as before. If ReadFile fails partway, the loop stops and the names read so far still count.

A test should hold sc_calls.log open with FILE_SHARE_READ only, start a call, release the handle after a second and expect the line in the log. A second should hold sc_refuse open for writing in the same way and expect the start mode to stay unchanged. A third should place a service name beyond the first 4096 bytes of sc_refuse and expect the same. It is also worth checking that a call without sc_refuse returns without a noticeable pause.

@@ -14,6 +14,9 @@
 // manager, as the real sc does, so that what the program reads back is what
 // the scripts did; unless NAME is a line of sc_refuse in that folder: a test
 // can so have an "sc config" that does not take.
+// A test may read the logs or write sc_refuse while a script runs: a call that
+// finds one of these files locked by another process tries again for about five
+// seconds before it does without the file.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -62,6 +65,23 @@
     return folder.substr(0, folder.rfind(L'\\') + 1) + name;
 }
 
+// Opens a file that the tests use too. Another process may have it open in a way
+// that bars this one for a moment, so a sharing violation is tried again for a
+// while; any other failure, such as a missing file, is final at once.
+HANDLE openShared(const std::wstring& file, DWORD access, DWORD share, DWORD disposition) {
+    const DWORD kPauseMs = 50;
+    const int kMaxPauses = 100;
+    for (int pauses = 0;; ++pauses) {
+        HANDLE f = CreateFileW(file.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            pauses == kMaxPauses) {
+            return f;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
 // The words of a command line split at blanks (sc's own arguments carry no quotes).
 std::vector<std::wstring> words(const wchar_t* p) {
     std::vector<std::wstring> found;
@@ -78,16 +98,18 @@
 }
 
 bool refused(const std::wstring& service) {
-    HANDLE f = CreateFileW(besideMe(L"sc_refuse").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Writing is not shared, so a list still being written is read when it is complete.
+    HANDLE f = openShared(besideMe(L"sc_refuse"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE) {
         return false;
     }
+    std::string text;
     char buffer[4096];
     DWORD read = 0;
-    ReadFile(f, buffer, sizeof buffer - 1, &read, nullptr);
+    while (ReadFile(f, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        text.append(buffer, read);
+    }
     CloseHandle(f);
-    const std::string text(buffer, read);
     const std::string name(service.begin(), service.end()); // service names are ASCII
     std::string::size_type from = 0;
     while (from < text.size()) {
@@ -174,8 +196,7 @@
 }
 
 bool append(const std::wstring& file, const std::string& line) {
-    HANDLE f = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = openShared(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (f == INVALID_HANDLE_VALUE) {
         return false;
     }
